The start-up tests cover window handles on the command line only thinly. The cases use small positive numbers, zero or a word such as "abc", although a handle is a signed 32-bit value. Please cover negative handles, the largest handle, numbers beyond 32 bits and digits followed by letters. Also check that reading a handle replaces an older one, and that the state passed to RunSaver already holds the mode and both window handles when the main form is started. Otherwise a preview could open in the wrong window unnoticed. Program behaviour stays as it is.

The handle after /p or /a decides which window the saver works in, so a misread value matters more than a misread flag. WindowHandle is an int32_t, and its header describes it as a signed 32-bit value as carried by the command line. The contract of ReadWindowHandle is equally short: ParentWindow comes from the second argument, and it is 0 when that argument is not a 32-bit integer. The parse cases near "/a" and "/p" use "123", "0" and "abc", which says little about the sign or the range.

Several plausible slips would get past those values. A parser that truncates a wider number still reads "123" as 123 and "abc" as 0. A parser that stops at the first non-digit does the same. Code that treats negative handles as missing would also agree with these cases. None of this means that the program is wrong today, since the contract already settles every one of these inputs. The gap is in the tests, so I only add checks and leave the program alone.

In the parse table I want four more /p words. "-5" must give -5 and "2147483647" must give 2147483647, because both fit in the signed type. "4294967297" must give 0, and "123abc" must give 0 because it is not an integer. I choose 4294967297 instead of 4294967296 on purpose: cutting 4294967296 down to 32 bits gives 0, which is also the right answer, so that test would prove nothing. Cutting 4294967297 down gives 1, which the expected 0 exposes.

I leave out values between 2147483648 and 4294967295, and hexadecimal words with the top bit set. Some parsers accept them as the bit pattern of a negative handle, and the documented wording does not discuss that reading. A test should not settle that question by accident. The chosen words do not depend on it, because 4294967297 does not fit in 32 bits, signed or unsigned.

ReadWindowHandle is declared publicly, so it deserves a direct check as well. Here the interesting point is a state that already holds a handle. If a failed read simply returned without storing anything, a state starting at 0 would still look correct. I therefore start ParentWindow at 99 and expect "abc" and "4294967297" to turn it into 0, while "123", "0x10" and "-5" turn it into 123, 16 and -5. I make no claim there about the other two fields, because the contract mentions only ParentWindow.

The same values matter one level up, where the sequence cases compare host calls. With "/a" and "123" the expected log ends in "password:123", and with "0" or "abc" it ends in "form:smChangePassword". A comparison such as greater than zero would satisfy all three. Adding "-5" with "password:-5" pins the rule to non-zero owners, and "4294967297" must end in the form, just as "abc" does.

The last gap is about timing. RunMainForm receives only a TSaverMode, while the windows read the handles from the start-up state. A log entry such as "form:smPreview" therefore cannot show whether ParentWindow was ready by then. Checking the state after RunSaver returns would be simpler, but it would accept a handle stored after the form had closed. I prefer a small host derived from FakeHost that copies the state inside RunMainForm and then forwards the call, so that the usual log is still kept. Its constructor takes the state by reference, which lets the copy happen at the right moment without touching StartupHost.

For that check, "/s" must show smFullScreen, parent 0 and previous window kForeground when the form starts. "/p" with "5" must show smPreview with parent 5, and "-5" must show parent -5. "/a" with "abc" must show smChangePassword with both handles at 0. All three modes expected here differ from the default smSettings, so a copy that is never taken fails on the mode instead of passing by luck. Each failure message carries the words of its case, so a broken one is easy to find.

@@ -49,6 +49,12 @@
       {{"/a"}, M::smSettings, 0, 0},
       {{"/a", "0"}, M::smChangePassword, 0, 0},
       {{"/a", "abc"}, M::smChangePassword, 0, 0},
+      // A handle is a signed 32-bit value: a negative one is kept, while a number beyond 32 bits
+      // or digits with text after them give 0.
+      {{"/p", "-5"}, M::smPreview, -5, 0},
+      {{"/p", "2147483647"}, M::smPreview, 2147483647, 0},
+      {{"/p", "4294967297"}, M::smPreview, 0, 0},
+      {{"/p", "123abc"}, M::smPreview, 0, 0},
       {{"/p", "123", "ignored", "too"}, M::smPreview, 123, 0},
       // Nothing after the dropped first character: the settings dialog.
       {{""}, M::smSettings, 0, 0},
@@ -67,6 +73,21 @@
     EXPECT_EQ(s.SaverMode, c.mode) << label;
     EXPECT_EQ(s.ParentWindow, c.parent) << label;
     EXPECT_EQ(s.PreviousForegroundWindow, c.previous) << label;
+  }
+}
+
+// A handle already in the state is replaced, also when the text is not a handle.
+TEST(ReadWindowHandle, ReplacesOlderHandle) {
+  struct Case {
+    std::string text;
+    WindowHandle parent;
+  };
+  const Case cases[] = {{"123", 123}, {"0x10", 16}, {"-5", -5}, {"abc", 0}, {"4294967297", 0}};
+  for (const Case& c : cases) {
+    StartupState s;
+    s.ParentWindow = 99;
+    ReadWindowHandle(c.text, s);
+    EXPECT_EQ(s.ParentWindow, c.parent) << c.text;
   }
 }
 
@@ -113,6 +134,8 @@
       {{"/a", "123"}, false, {m, "load", "password:123"}},
       {{"/a", "0"}, false, {m, "load", "form:smChangePassword"}},
       {{"/a", "abc"}, false, {m, "load", "form:smChangePassword"}},
+      {{"/a", "-5"}, false, {m, "load", "password:-5"}},
+      {{"/a", "4294967297"}, false, {m, "load", "form:smChangePassword"}},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -121,6 +144,43 @@
     // RunSaver returns 0 in every case here, including for a second copy.
     EXPECT_EQ(RunSaver(c.args, host, state), 0);
     EXPECT_EQ(host.calls, c.calls) << (c.args.empty() ? "(none)" : c.args[0]);
+  }
+}
+
+// The windows read the handles from the state, so it must be filled in before the form starts.
+TEST(RunSaver, StateIsReadyWhenFormStarts) {
+  class WatchingHost : public FakeHost {
+   public:
+    explicit WatchingHost(const StartupState& state) : state_(state) {}
+    void RunMainForm(TSaverMode mode) override {
+      at_form = state_;
+      FakeHost::RunMainForm(mode);
+    }
+    StartupState at_form;
+
+   private:
+    const StartupState& state_;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    TSaverMode mode;
+    WindowHandle parent, previous;
+  };
+  const Case cases[] = {
+      {{"/s"}, TSaverMode::smFullScreen, 0, kForeground},
+      {{"/p", "5"}, TSaverMode::smPreview, 5, 0},
+      {{"/p", "-5"}, TSaverMode::smPreview, -5, 0},
+      {{"/a", "abc"}, TSaverMode::smChangePassword, 0, 0},
+  };
+  for (const Case& c : cases) {
+    StartupState state;
+    WatchingHost host(state);
+    RunSaver(c.args, host, state);
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    EXPECT_EQ(host.at_form.SaverMode, c.mode) << label;
+    EXPECT_EQ(host.at_form.ParentWindow, c.parent) << label;
+    EXPECT_EQ(host.at_form.PreviousForegroundWindow, c.previous) << label;
   }
 }
 
